When `startRoutine` refuses to start a routine, the log line often misleads. A destroyed component is reported as sitting on a hidden object, and a hidden object gives no clue whether it or an ancestor is switched off. A wrong name, a method that is not a routine and an unregistered class all read "no routine named". Please reword these messages so that each states the actual reason and the object concerned, and lists the routines the class offers when a name does not fit. What is refused, the 0 result and the log levels should stay the same.

`startRoutine` answers a refusal with 0 and a log line, so the log line is the only place where the reason can appear. Callers such as `startRoutine("keychange")` drop the result, which means a routine that silently does not run is diagnosed from that text alone. At present the text merges several different causes into two sentences, and one of those sentences can be false.

The overload taking a `Routine` tests `!object_->activeInHierarchy() || destroyed_` and prints "routine not started on hidden object" for both halves. If the component is destroyed while its object is still shown, the message sends the reader to an object that is plainly active. The by-name overload has the same weakness: its condition `!m || !m->routine` covers a missing class, because `m` is then null, as well as an unknown method and a bound method that does not return a `Routine`. All three print "no routine named", without saying which object carries the component.

I separate the causes where they are already tested instead of changing what is tested. The destroyed check goes first, with its own message, because destruction is the more final reason: showing the object again would not help. A component that is both destroyed and on a hidden object is therefore reported as destroyed. The set of refused calls is still the union of the same two conditions, both refusals still warn, and both still return 0.

For a hidden object, the path alone is not enough, because `activeInHierarchy` also depends on every parent. The useful fact is which object is switched off. I walk upwards from the component's object while `activeSelf()` is true and a parent exists, and stop at the first object that is off. If that is the object itself, the message simply says it is hidden; otherwise it gives the ancestor's path. When several ancestors are off, the nearest one is named, which is a correct reason even if not the only one. The walk is only meaningful for an object already known to be hidden, and it is called only in that branch.

Take a component of class `Blinker` on `Canvas/Dialog/Ring`, where `Ring` is active itself but `Dialog` is switched off. Today the log says "Blinker: routine not started on hidden object Canvas/Dialog/Ring", and someone who inspects `Ring` finds it switched on. With the new wording it says "Blinker on Canvas/Dialog/Ring: routine not started, the object is hidden by its ancestor Canvas/Dialog". If the same component is destroyed instead, the line ends in "the component is destroyed" and does not mention hiding.

For the name lookup, suppose `Blinker` binds one routine, `blink`, and a plain method, `reset`, and has no bound routines in its base classes. Both `startRoutine("blnik")` and `startRoutine("reset")` currently give "Blinker: no routine named" followed by the name. The first now reads "no bound method named blnik, the routines are: blink", and the second says that method `reset` does not return a Routine, with the same list. A spelling mistake is then obvious from one line. An unregistered class gets a separate message, since there is no `ClassInfo` to list from.

The list follows `base` from the component's class upwards, because a class's `methods` holds only its own. That assumes `findMethod` also searches the base classes, which is probably the case but still has to be checked; otherwise the list would offer names that the lookup refuses. A class without any routine gets the word "none", so the sentence never ends in an empty list. All of this text is built only after a refusal, so a successful start does no extra work.

One detail needs care. The by-name failure path currently never touches `object_`, so it works for a component that is not yet attached to an object. Adding the object's path without a check would turn a log line into a null dereference. The label helper therefore takes the object as a pointer and falls back to the class name alone. The comment above the final call also mentions only hidden objects as a reason for a valid name to give 0, so it should mention destroyed components too.

A test should pin down that 0 comes back for a hidden object, a destroyed component, an unknown name, a non-routine method and an unregistered class. With a captured log sink it can also check that an object hidden by its grandparent names the grandparent's path, and that the unknown name lists the bound routines. Anything that matches the old message text, such as a log filter, would need the new wording; I should search for that before finishing.

@@ -3,7 +3,8 @@
  * from object to scene to engine, so those calls need a component already attached to an object.
  * Enabling is recorded here and passed on to the scene, while delayed calls and routines go to the
  * scheduler with this component as their owner. Methods given by name to startRoutine are looked
- * up in the registered class, which may be absent.
+ * up in the registered class, which may be absent. A refused routine gives only 0 to the caller, so
+ * the log line says why it was refused and on which object.
  */
 #include "platform/component.h"
 
@@ -14,8 +15,38 @@
 #include "platform/store.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace busline {
+
+namespace {
+
+// "Class on path/of/object" for the log; the class alone while there is no object.
+std::string logLabel(const Component& component, const GameObject* object) {
+  return object ? component.className() + " on " + object->path() : component.className();
+}
+
+// What hides a hidden object: the object itself, or its nearest ancestor that is switched off.
+const GameObject& hiddenBy(const GameObject& object) {
+  const GameObject* o = &object;
+  while (o->activeSelf() && o->parent()) o = o->parent();
+  return *o;
+}
+
+// The routines bound by a class and its bases, for the log: "blink, fade", or "none".
+std::string routineNames(const ClassInfo& cls) {
+  std::string names;
+  for (const ClassInfo* c = &cls; c; c = c->base) {
+    for (const MethodInfo& m : c->methods) {
+      if (!m.routine) continue;
+      if (!names.empty()) names += ", ";
+      names += m.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (object_) object_->scene().unindexComponent(*this);
@@ -60,9 +91,16 @@
 bool Component::isInvoking(std::string_view method) const { return engine().scheduler().isInvoking(*this, method); }
 
 RoutineId Component::startRoutine(Routine routine) {
+  if (destroyed_) {
+    spdlog::warn("{}: routine not started, the component is destroyed", logLabel(*this, object_));
+    return 0;
+  }
   // A hidden object runs no routines: they would end at once anyway.
-  if (!object_->activeInHierarchy() || destroyed_) {
-    spdlog::warn("{}: routine not started on hidden object {}", className(), object_->path());
+  if (!object_->activeInHierarchy()) {
+    const std::string label = logLabel(*this, object_);
+    const GameObject& hider = hiddenBy(*object_);
+    if (&hider == object_) spdlog::warn("{}: routine not started, the object is hidden", label);
+    else spdlog::warn("{}: routine not started, the object is hidden by its ancestor {}", label, hider.path());
     return 0;
   }
   return engine().scheduler().start(*this, std::move(routine));
@@ -71,10 +109,14 @@
 RoutineId Component::startRoutine(std::string_view method) {
   const MethodInfo* m = class_ ? class_->findMethod(method) : nullptr;
   if (!m || !m->routine) {
-    spdlog::error("{}: no routine named {}", className(), method);
+    const std::string label = logLabel(*this, object_);
+    if (!class_) spdlog::error("{}: routine {} not started, the class is not registered", label, method);
+    else if (!m) spdlog::error("{}: no bound method named {}, the routines are: {}", label, method, routineNames(*class_));
+    else spdlog::error("{}: method {} does not return a Routine, the routines are: {}", label, method, routineNames(*class_));
     return 0;
   }
-  // The overload taking a Routine still refuses a hidden object, so a valid name can also give 0.
+  // The overload taking a Routine still refuses a hidden object or a destroyed component, so a
+  // valid name can also give 0.
   return startRoutine(m->routine(*this));
 }
 
